Every user edit pays for comparing check results across the whole project. When an edit ends, the error texts of all placements are read again, including those of the systems the edit already names, although those systems are announced anyway. Edits that touch many systems also look up each system's top-level placement separately. Both costs grow with the size of the design and are paid even for a single keystroke in a field. Make this bookkeeping cheaper for large projects. The systems checked again and announced after an edit or a cancelled dialog, and their order, must stay the same.

The comparison in question is the pair of `CheckResultDigests` and `TopsWithOtherResults`. The first builds one digest per top-level placement from the error levels and texts of everything below it. The second builds the digests again and reports the top-level placements whose digest differs from the one in `digestsAtCommand_`. It exists because a dialog's trial checks can change results on systems that the step itself does not name, and the views must show those too.

`digestsAtCommand_` holds the digests from when the outermost command began, so an ordinary edit makes two full passes, one at its start and one in `EndCommand`. That includes edits that never open a dialog. Typing into one field goes through the same path, so this is the code I want to make cheaper.

The most obvious waste is in `EndCommand`. By the time it asks for other results, `change.tops` already holds the systems the step touched, and with `recalculate` also those in `recheckedRoomTops_`. The present call still reads and hashes the error text of every placement below those systems. The answer is then handed to `AddTops`, which is meant to add each top-level placement only once, so anything reported for a system already named has no effect.

A design with one outdoor system and 120 connected placements shows this well. An edit of that system reads 120 texts at the start and 120 at the end under the present lines, 240 in all. The end pass can only report the one system the step names already. If that system is left out of the end pass, 120 reads remain and the announced change is the same. In a design of ten such systems the saving on a one-system edit is smaller, 1,080 reads at the end instead of 1,200, but it never becomes a loss worth worrying about.

The second cost is inside the digest loop. For each placement it builds a 64-bit key from the top's table id and record id and looks the key up in a `std::map`. With 1,200 placements under ten systems, that is 1,200 tree lookups to reach ten sums. I collect the sums in an `std::unordered_map` keyed by the address of the top-level placement and convert them to record keys once per system at the end. The addresses only have to stay valid during the loop, which changes nothing in the project.

The ordered map must remain the result, for two reasons. The member that keeps the starting digests has that type, and the order in which `TopsWithOtherResults` reports systems comes from iterating it. I therefore fill an `std::map` from the sums at the end, so the report still ascends by table id and then record id. I add into the entry rather than assign, so two tops that happened to share a key would still be merged as the present loop merges them.

The digest formula stays exactly as it is: text hash times 31 plus level, multiplied by the same constant and summed. I considered giving placements without an error a contribution of zero so they could be skipped. But then adding or removing a sound placement would no longer alter the digest, which is a subtle change in what gets reported. The formula is not where the cost lies, so I leave it alone.

The tempting alternative is to drop the pass at the start and reuse the digests from the end of the previous command. That is wrong as soon as results change between commands, for example through an undo or a recalculation outside a command. If a system goes from result A to B in between and a dialog then takes it back to A, the stale baseline says nothing changed while the views still show B. Keeping such a baseline fresh would need hooks in every place that recalculates, so the start pass stays.

The third cost is in `RecheckChange` and in the failure branch of `CancelCommand`. Both turn a list of records into placements by calling `FindTopLevelPlacement` once per record. That function probably scans the placement cache each time, which I infer from its description and which still has to be checked. If so, an edit that touches 40 systems in a project of 2,000 placements can make up to 40 scans over 2,000 entries.

I replace both loops with one helper that builds an index from `GetTopLevelPlacements` and answers each record from it. That call also sorts by sequence number, so for a single record it is likely no cheaper than one direct lookup. Up to three records therefore keep the direct calls, and the index is used from four on. Three is a judgement about where the two approaches roughly meet, not a measured value, and the result does not depend on it.

The helper walks the records in the order given and leaves out a record without a cached top-level placement, as both present loops do. The recalculation thus receives the same placements in the same order. It relies on the index and `FindTopLevelPlacement` agreeing on what a top-level placement is: both are described as covering the cached placements without a parent, identified by table id and record id.

Leaving out named systems is right only in `EndCommand`. In `CancelCommand` no announced change is waiting to be extended, and the full list decides what is checked again, so `TopsWithOtherResults` keeps reporting every system with a different digest. A system missing from the starting digests still counts as different in both cases, unless the step names it. A system that no longer exists has no current digest and is not reported, as now.

The new code consists of free functions in the unnamed namespace, with `CheckResultDigests` and `TopsWithOtherResults` becoming thin calls into them. Their signatures stay, as does the handling of a missing project: both return an empty result. The list of named systems is read completely before `AddTops` extends that same vector, because the helper returns a vector of its own.

Tests should pin the outcome rather than the speed. One command should change system one while a trial check changes the results of system two, and the change shown should name each of them once. A cancelled command that only left other check results behind should check exactly those systems again. One more case should touch at least four systems in a single command, so that the index is used, and compare the systems checked and their order with what the direct lookups give.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,80 @@
   return Cls_QsProject::kClientAddress;
 }
 
+// A top-level placement's record as one number: the table id above the record id.
+std::uint64_t TopKeyOf(int tableId, int recordId) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(tableId)) << 32 |
+         static_cast<std::uint32_t>(recordId);
+}
+
+// The cached top-level placements of the records, in the records' order; a record the cache
+// holds none for is left out.
+std::vector<Cls_QsDevicePlacement*> FindTopPlacements(Cls_QsProject& project,
+                                                      const std::vector<LTRecordRef>& refs) {
+  // A few records are looked up one by one, more of them through an index made once.
+  constexpr std::size_t kFewRecords = 3;
+  std::vector<Cls_QsDevicePlacement*> tops;
+  if (refs.size() <= kFewRecords) {
+    for (const LTRecordRef& ref : refs) {
+      if (Cls_QsDevicePlacement* top = project.FindTopLevelPlacement(ref)) tops.push_back(top);
+    }
+    return tops;
+  }
+  std::unordered_map<std::uint64_t, Cls_QsDevicePlacement*> index;
+  for (Cls_QsDevicePlacement* top : project.GetTopLevelPlacements()) {
+    index.emplace(TopKeyOf(top->TableId(), top->RecordId()), top);
+  }
+  for (const LTRecordRef& ref : refs) {
+    const auto found = index.find(TopKeyOf(ref.tableId, ref.recordId));
+    if (found != index.end()) tops.push_back(found->second);
+  }
+  return tops;
+}
+
+// Per top-level placement, the digest of the check results below it; the systems in skipped
+// are left out, their error texts unread.
+std::map<std::uint64_t, std::size_t> DigestCheckResults(Cls_QsProject& project,
+                                                        const std::vector<LTRecordRef>& skipped) {
+  std::unordered_set<std::uint64_t> skippedKeys;
+  for (const LTRecordRef& ref : skipped) skippedKeys.insert(TopKeyOf(ref.tableId, ref.recordId));
+  struct LTSum {
+    bool skipped = false;
+    std::size_t digest = 0;
+  };
+  // Summed by the top's address: its record is looked at once per system, not per placement.
+  std::unordered_map<const Cls_QsDevicePlacement*, LTSum> sums;
+  for (const auto& placement : project.GetPlacements()) {
+    const Cls_QsDevicePlacement* top = placement->GetTopAncestor();
+    const auto [entry, isNew] = sums.try_emplace(top);
+    LTSum& sum = entry->second;
+    if (isNew) sum.skipped = skippedKeys.count(TopKeyOf(top->TableId(), top->RecordId())) != 0;
+    if (sum.skipped) continue;
+    const std::size_t own = std::hash<std::string>{}(placement->GetErrorText()) * 31 +
+                            static_cast<std::size_t>(placement->GetErrorLevel());
+    // Order-independent: the placements of a subtree come in no fixed order.
+    sum.digest += own * 0x9E3779B97F4A7C15ull;
+  }
+  std::map<std::uint64_t, std::size_t> digests;
+  for (const auto& [top, sum] : sums) {
+    if (!sum.skipped) digests[TopKeyOf(top->TableId(), top->RecordId())] += sum.digest;
+  }
+  return digests;
+}
+
+// The top-level placements whose digests differ from those before, ascending by table and
+// record id; the systems in named are neither read nor reported.
+std::vector<LTRecordRef> TopsWithOtherDigests(Cls_QsProject& project,
+                                              const std::map<std::uint64_t, std::size_t>& before,
+                                              const std::vector<LTRecordRef>& named) {
+  std::vector<LTRecordRef> tops;
+  for (const auto& [key, digest] : DigestCheckResults(project, named)) {
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == digest) continue;
+    tops.push_back({static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu)});
+  }
+  return tops;
+}
+
 }  // namespace
 
 LTFileDialog CTQRNSolvoMainImpl::OpenDialog() {
@@ -257,30 +333,13 @@
 }
 
 std::vector<LTRecordRef> CTQRNSolvoMainImpl::TopsWithOtherResults() {
-  std::vector<LTRecordRef> tops;
-  for (const auto& [key, digest] : CheckResultDigests()) {
-    const auto before = digestsAtCommand_.find(key);
-    if (before != digestsAtCommand_.end() && before->second == digest) continue;
-    tops.push_back({static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu)});
-  }
-  return tops;
+  if (!project_) return {};
+  return TopsWithOtherDigests(*project_, digestsAtCommand_, {});
 }
 
 std::map<std::uint64_t, std::size_t> CTQRNSolvoMainImpl::CheckResultDigests() {
-  std::map<std::uint64_t, std::size_t> digests;
-  if (!project_) return digests;
-  for (const auto& placement : project_->GetPlacements()) {
-    const Cls_QsDevicePlacement* top = placement->GetTopAncestor();
-    const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(top->TableId()))
-                                  << 32 |
-                              static_cast<std::uint32_t>(top->RecordId());
-    std::size_t& digest = digests[key];
-    const std::size_t own = std::hash<std::string>{}(placement->GetErrorText()) * 31 +
-                            static_cast<std::size_t>(placement->GetErrorLevel());
-    // Order-independent: the placements of a subtree come in no fixed order.
-    digest += own * 0x9E3779B97F4A7C15ull;
-  }
-  return digests;
+  if (!project_) return {};
+  return DigestCheckResults(*project_, {});
 }
 
 bool CTQRNSolvoMainImpl::EndCommand(bool recalculate) {
@@ -298,7 +357,10 @@
     AddTops(change, recheckedRoomTops_);
   }
   // Check results the step does not name but that changed meanwhile (a dialog's trials).
-  if (!change.everything) AddTops(change, TopsWithOtherResults());
+  // The systems the change names already are shown anyway: their results are not read again.
+  if (!change.everything) {
+    AddTops(change, TopsWithOtherDigests(*project_, digestsAtCommand_, change.tops));
+  }
   if (!history_.EndAction()) return false;
   AnnounceChange(change);
   return true;
@@ -316,10 +378,8 @@
     if (history_.InAction()) history_.EndAction();
     // Nothing of the store changed, but a dialog's trial checks may have left other results on
     // placements: those systems are checked again, as derived data, and shown.
-    std::vector<Cls_QsDevicePlacement*> moved;
-    for (const LTRecordRef& ref : TopsWithOtherResults()) {
-      if (Cls_QsDevicePlacement* top = project_->FindTopLevelPlacement(ref)) moved.push_back(top);
-    }
+    std::vector<Cls_QsDevicePlacement*> moved =
+        FindTopPlacements(*project_, TopsWithOtherResults());
     if (!moved.empty()) {
       LTDesignChange shown;
       shown.everything = false;
@@ -642,10 +702,7 @@
   if (change.everything) {
     RecalculateAll(*project_, outdoorUnits_);
   } else {
-    std::vector<Cls_QsDevicePlacement*> tops;
-    for (const LTRecordRef& ref : change.tops) {
-      if (Cls_QsDevicePlacement* top = project_->FindTopLevelPlacement(ref)) tops.push_back(top);
-    }
+    std::vector<Cls_QsDevicePlacement*> tops = FindTopPlacements(*project_, change.tops);
     RecalculateTops(*project_, tops, outdoorUnits_);
   }
   recheckedRoomTops_ = project_->RoomWarningTops();
